Setting EV40_REBLESS makes every expect-screen step overwrite its golden screen, even one that still matches outside its ignored rectangles. After a small change to one dialogue, a rebless therefore rewrites files nobody meant to touch, and the real changes are hard to review. Please support two narrower values. With `missing`, a step writes its golden screen only when no file is there and compares otherwise. With `changed`, it writes only where the comparison would fail, and leaves the usual diff picture when pixels differ. Unset, empty, `0` and `1` should keep their present meaning.

Today expect_screen() reads EV40_REBLESS and sorts it into two cases. Unset, empty and "0" lead to a comparison. Any other value calls write_screen() on step.path and returns, so the step passes without a look at the file that was there. That suits a first recording of golden screens, but it is a blunt tool for updating a set that mostly still holds.

The cost comes from the ignore rectangles. An expect-screen step compares the LCD with its PNG outside `ignore`, so a golden screen can hold a clock or a counter that differs on each recording and still match. A rebless writes the whole present frame, including those ignored pixels. A screen whose step passes is therefore rewritten with different contents, and it sits among the screens that really changed.

I see two distinct wishes behind a narrower rebless. Someone who adds a new step wants its golden screen created while the existing ones go on being checked. Someone who changes a dialogue on purpose wants the screens that no longer match replaced and the others left alone. One extra mode would not serve both, because the first person wants a mismatch to fail and the second wants it accepted. Hence the two values, "missing" and "changed".

I keep the same environment variable instead of adding a scenario key. Reblessing is a decision about one run, not a property of a scenario, and a new key would have to be parsed outside this file. The four meanings go into a small enum, Rebless, and rebless_mode() turns the text into one of them. Any text without a meaning of its own still gives Rebless::All, so "1" and whatever else people pass today keep writing everything. The only texts whose effect changes are "missing" and "changed", which until now also meant writing everything.

For "missing" the question is whether a file is there, not whether it can be read. The present code already draws that line when it words its failure: it uses symlink_status(), so a link to nothing counts as present. I apply the same test before the golden screen is read. If nothing is there, the step writes and passes. If something is there but is damaged, the step goes on to the comparison path and fails with the read error. Silently replacing a damaged file would go beyond what "missing" says.

For "changed" the rule is that the step writes exactly where the comparison would otherwise fail. There are three such places in expect_screen(): the golden screen cannot be read or is absent, its size differs from the panel's, or at least one pixel outside the ignored rectangles differs. Each of them gets a check for Rebless::Changed before it reports a failure. Deciding at those points reuses the comparison as it is, so the mode cannot drift away from what a normal run would call a mismatch.

Take a step whose golden screen differs from the LCD only inside an ignored clock. With EV40_REBLESS=changed the present code finds a non-empty text that is not "0" and overwrites the file. Under the new code the mode is Rebless::Changed, the comparison runs, count stays at 0 and the step returns without touching the file. With EV40_REBLESS=1 both versions overwrite it.

Now take a step where 40 pixels outside the ignored rectangles differ. Without the variable, both versions fail with "40 pixels differ". With "changed", the new code writes the diff picture and then the golden screen, and the step passes. With "missing", the file is there, so the comparison runs and the step fails just as a normal run does, where today that value would have replaced the file.

The diff picture matters because a passing step says nothing about what it accepted. Writing it under the same name as on a failure puts it where a reader already looks. I write it before the golden screen, and if that does not work the step fails with the reason and leaves the old golden screen alone. An absent, unreadable or differently sized golden screen gets no diff, since there are no pixels to compare one by one; a normal failure in those cases draws none either.

add_diff() cannot serve directly, because it turns a write error into a line of the failure's details, and a step that passes has no details. So the step that makes the folders and writes the picture moves into write_diff(), which reports success and leaves the reason in `error`. add_diff() calls it and words its line as before. The write to step.path, now wanted from several places, becomes write_golden(), which fails the step with the error just as the present branch does.

One case deserves care: two steps that name the same golden file. With "missing", the first step creates it and the second compares against it, so a disagreement shows at once. With "changed", a second step with a different screen replaces what the first one accepted, and the next normal run fails at the first step. Writing everything has the same weakness today, and the scenario itself is contradictory there, so I leave it alone.

A test should pin down the files as well as the outcomes. For "changed": a golden screen that differs only in an ignored rectangle keeps its bytes, one that differs elsewhere is replaced and a diff picture appears, and one of another size or with damaged contents is replaced. For "missing": an absent file is created, a differing one still fails and keeps its bytes, and so does a damaged one. It should also check that "1" still rewrites a matching screen and that "0" still compares. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,10 @@
  * throws Failure and a request to stop throws Interrupted, and run() turns either into the
  * RunResult. UART0's output gathers in result_.uart_output, where cursor_ marks how far the serial
  * steps have matched.
+ *
+ * The environment variable EV40_REBLESS lets the expect-screen steps write their golden screens:
+ * "missing" writes those that are not there, "changed" those that the screen does not match, and
+ * any other value but "0" all of them.
  */
 #include "host/scenario/runner.h"
 
@@ -75,6 +79,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", value);
   return text;
+}
+
+// Which golden screens the expect-screen steps write instead of comparing or failing.
+enum class Rebless {
+  None,     // none: each is compared
+  Missing,  // those with no file there; the others are compared
+  Changed,  // those whose step would fail, so that a file that still matches stays as it is
+  All,      // all, without a look at the files that were there
+};
+
+// The mode that EV40_REBLESS asks for. Unset, empty and "0" all mean a normal comparison, and a
+// value without a meaning of its own writes every screen, as "1" does.
+Rebless rebless_mode() {
+  const char* value = std::getenv("EV40_REBLESS");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Rebless::None;
+  if (mode == "missing") return Rebless::Missing;
+  if (mode == "changed") return Rebless::Changed;
+  return Rebless::All;
 }
 
 // The screen as a colour PNG: matching pixels in pale grey, differing ones in red.
@@ -429,13 +452,18 @@
     return (fs::path(results_) / ("line" + std::to_string(step_->line) + suffix)).string();
   }
 
+  // The && stops at the first failure, so `error` belongs to the call that failed.
+  bool write_diff(const std::string& path, const soc::LcdFrame& f, const std::vector<bool>& differs,
+                  std::string& error) const {
+    return make_folders_for(path, error) && write_diff_png(path, f, differs, error);
+  }
+
   void add_diff(std::vector<std::string>& details, const soc::LcdFrame& f, const std::vector<bool>& differs) {
     const std::string path = step_file(".diff.png");
     std::string error;
-    // The && stops at the first failure, so `error` belongs to the call that failed. A diff that
-    // cannot be written changes only its line in the details; the step still fails for its own
-    // reason.
-    const bool written = make_folders_for(path, error) && write_diff_png(path, f, differs, error);
+    // A diff that cannot be written changes only its line in the details; the step still fails for
+    // its own reason.
+    const bool written = write_diff(path, f, differs, error);
     details.push_back(written ? "diff: " + path : "diff not written: " + error);
   }
 
@@ -528,20 +556,24 @@
     if (!make_folders_for(file, error) || !write_snapshot(file, board_, hooks_.origin, error)) fail(file + ": " + error);
   }
 
+  // Makes the screen the step's golden one. The step passes unless the file cannot be written.
+  void write_golden(const Step& step) {
+    std::string error;
+    if (!write_screen(step.path, error)) fail(error);
+  }
+
   void expect_screen(const Step& step) {
     const soc::LcdFrame& f = frame();
     std::string error;
-    const char* rebless = std::getenv("EV40_REBLESS");
-    // Unset, empty and "0" all mean a normal comparison. Any other value writes the screen to
-    // step.path, and the step passes without a look at the file that was there.
-    if (rebless && *rebless && std::string(rebless) != "0") {  // writing the golden screens anew
-      if (!write_screen(step.path, error)) fail(error);
-      return;
-    }
+    std::error_code ec;
+    const Rebless rebless = rebless_mode();
+    if (rebless == Rebless::All) return write_golden(step);
+    // A file that is there but cannot be read is not missing: it fails below with its read error.
+    if (rebless == Rebless::Missing && !fs::exists(fs::symlink_status(step.path, ec))) return write_golden(step);
     const std::string actual = step_file(".actual.png");
     const auto golden = read_grey_png(step.path, error);
     if (!golden) {
-      std::error_code ec;
+      if (rebless == Rebless::Changed) return write_golden(step);
       // `what` is built before write_screen() is called, since that reuses `error`.
       // symlink_status() does not follow links, so a link to nothing counts as present and its
       // read error is shown.
@@ -551,7 +583,9 @@
       fail(what, {written ? "shown: " + actual + " (EV40_REBLESS=1 writes the golden screens)" : error});
     }
     // From here on one index serves both pictures, so their sizes have to agree.
-    if (golden->width != f.width || golden->height != f.height)
+    const bool same_size = golden->width == f.width && golden->height == f.height;
+    if (!same_size && rebless == Rebless::Changed) return write_golden(step);
+    if (!same_size)
       fail("the golden screen " + step.path + " is " + std::to_string(golden->width) + " x " +
            std::to_string(golden->height) + ", the panel " + std::to_string(f.width) + " x " + std::to_string(f.height));
     std::vector<bool> differs(f.levels.size(), false);
@@ -568,6 +602,12 @@
         }
       }
     if (count == 0) return;
+    if (rebless == Rebless::Changed) {
+      // The diff shows what the new golden screen changes. It is written first, so that no golden
+      // screen with other pixels is replaced without one.
+      if (!write_diff(step_file(".diff.png"), f, differs, error)) fail("diff not written: " + error);
+      return write_golden(step);
+    }
     std::vector<std::string> details = {"expected: " + step.path,
                                         "shown:    " + std::to_string(count) + " pixels differ"};
     if (write_screen(actual, error))
